The sound manager tests start, stop and restart sounds, but no case lets a sound run for the length of its clip. A regression in how a sound ends by itself, or in what keeps a looped one going, would therefore pass unnoticed. Please cover one-shots, music, ambience, keyed loops and pooled sounds over time: which of them end, which go on, and what happens to a pooled source and its key afterwards. Also pin down that a stopped loop key can start again, and that a loop stopped off screen stays silent. Existing checks must stay.

The tests drive the manager in short bursts: they ask for a sound, run two or three frames so that the clip arrives, and look at the voices. That suits questions about loading and about replacing one sound with another. It says nothing about what happens once a clip has played for its full length, because at the default frame of a sixtieth of a second even the shortest clip of the test rig, at 0.2 seconds, needs more than ten frames.

This matters because the end of a sound is where the channels differ. A source that does not loop stops playing when its clip's length has passed, while a looped one carries on. The pool builds directly on that: it counts a source as free when it is neither playing, nor looping, nor waiting for a clip. So far the tests free a source through `StopInPool` or a failed load. The more common route in a running game, where a short sound simply finishes, is not exercised.

The first thing I need is a way to let time pass that reads as time. I add `RunFor`, which takes seconds and converts them to frames, with one frame to spare so that rounding cannot leave a clip just short of its end. `RunFor(0.1)` runs 7 frames and `RunFor(0.3)` runs 19, about 0.317 seconds, which is safely past a 0.2 second clip. Writing raw frame counts in each case would work too, but a reader would have to divide by sixty every time to see what the case is about.

The second need is to look at the sources themselves. The recording output only learns what a source tells it, and whether a clip that ends naturally is also reported there as stopped still has to be checked. I do not want the new cases to rest on that. `IsPlaying`, `Loop` and `OneShotsPlaying` on `AudioSource` answer the question directly, so the cases about ending use those, and voice counts appear only where a started or explicitly stopped voice is meant.

Today the file reaches sources through `GetComponents<Engine::AudioSource>()` with a bare index, 1 for the music and 0 for the one-shots, and `ExtraSources` subtracts a bare 3. With more cases reading sources, those numbers would spread. I put them behind named accessors in the fixture, and `ExtraSource` gives the sources made after the manager's own three. The two existing lookups use the accessors as well, so the local `manager` variables in those two tests are no longer needed. The index of the ambience source, 2, follows from the manager having three sources of its own, of which the other two are already known.

For one-shots the point is that each keeps its own time. With the clips cached, I play one, run 7 frames, and play a second, so two are playing. After 10 more frames the first has had 17 frames, about 0.28 seconds, and is over, while the second has had about 0.17 seconds and still plays: the count must be 1. Another 10 frames bring it to 0. A shared timer, or a second request that extended the first, would give a different count at the middle check.

Music and ambience should both survive the end of their clips. The wind lasts 2 seconds and the music 3, so a run of 3.5 seconds passes both. Afterwards both sources must still play, with one voice of each sounding. I then ask for the same music again and compare the number of started voices before and after that request. Comparing the two counts, rather than fixing the number at 1, keeps the check on the request itself and assumes nothing about how a source wraps round inside.

Keyed loops get the same treatment with a run of 2.5 seconds. I also add a second key on the same event at that point, because two keys on one clip should have separate sources: stopping the first key must leave one source, still playing. The existing case about one key checks that stopping removes the source but stops there. I let it go on and start the key again, which should give one source and one sounding voice. A manager that remembered the stopped key as taken would stay silent there.

A loop tied to a transform has an ending of its own. When the transform is off screen the source is disabled but still exists, so the key is still in use. Stopping it in that state must remove the source, and moving the transform back into view must not bring the sound back. The case checks that the source count is 1 while the loop is hidden, then 0 after the stop and after the return.

The pool needs the most cases. First, two keys whose sounds overlap take two sources. Once both clips are over, a third key and the first key again must fit on those two, so the source count stays at 2 while both play. I choose those two requests deliberately: whichever free source the third key takes, the first key finds either its own or the other one, so the case does not depend on the order in which the pool searches.

Second, when a finished source passes to another key, the old booking ends. If `StopInPool` for the old key still reached the source, it would cut off a sound belonging to someone else, which in the game would show up as effects vanishing at random. The case stops the old key and expects the new key's sound to go on. It then plays the old key again and expects a second source, since the first is busy.

Third, the loop flag has to follow the latest request. A looped pooled sound must not be given away after its clip's length, however short the clip is. When its own key later asks for the same event without looping, it must end like any other sound on the same source. In the other direction, a source that was looping, was stopped and then serves a plain sound must not loop by inheritance. With a stale flag the source would still be playing after 0.3 seconds and would never become free.

I considered a parameterised test over all channels. The channels differ in how they are started, whether they take a key and what is observed at the end, so the parameters would need a branch for each channel and the failure messages would say less. Separate cases with a shared `RunFor` and `CacheMerge` stay closer to the way these tests are already written. Caching first also means the clip's time starts at the request rather than some frames later.

The scene test gains one step. In the scene that names no music, the current music is expected to sound right after the change. If the scene change had freed the clip of the playing music, the fault might only show once the clip had to start over, so I let 3.5 seconds pass there and check that the music source still plays. The checks already there stay as they are, and the later part of that test, about loading `Merge` afresh, does not depend on how long the earlier scene lasted.

@@ -6,6 +6,9 @@
  * ever begun and Sounding leaves out the stopped ones; the gap between them tells a restart from a
  * sound that simply went on. The number of audio sources on the manager's object shows how loops
  * and pooled sounds take and release them.
+ * Time passes only in frames. The cases about how a sound ends run frames for longer than its clip
+ * lasts (0.2 seconds for the short clips, 2 for the wind, 3 for the music) and then ask the source
+ * itself whether it still plays.
  */
 #include "presentation/sound/SoundManager.h"
 
@@ -33,12 +36,34 @@
 // without one or with an empty description.
 class SoundManagerTest : public SoundTest {
 protected:
-    // The audio sources the manager made for loops and the pool.
+    // The sources that belong to the manager from the start: one-shots, music and ambience.
+    static constexpr std::size_t kOwnSources = 3;
+
+    // Every audio source on the manager's object in the order they were added, so the manager's
+    // own come first. This and the accessors below need a manager: call them only once
+    // MakeManager has run.
+    auto Sources() const {
+        return Quenzal::Common::SoundManager::Instance()->Object().GetComponents<Engine::AudioSource>();
+    }
+    Engine::AudioSource& OneShotSource() const { return *Sources().at(0); }
+    Engine::AudioSource& MusicSource() const { return *Sources().at(1); }
+    Engine::AudioSource& AmbienceSource() const { return *Sources().at(2); }
+    // How many audio sources the manager made for loops and the pool.
     std::size_t ExtraSources() const {
-        // Three sources belong to the manager from the start and are subtracted; index 0 plays
-        // one-shots and index 1 the music. The subtraction is unsigned, so with fewer than three
-        // sources it would wrap to a huge number: call this only once MakeManager has run.
-        return Quenzal::Common::SoundManager::Instance()->Object().GetComponents<Engine::AudioSource>().size() - 3;
+        // The subtraction is unsigned, so with fewer than three sources it would wrap to a huge
+        // number.
+        return Sources().size() - kOwnSources;
+    }
+    // One of those sources, the oldest first.
+    Engine::AudioSource& ExtraSource(std::size_t index) const { return *Sources().at(kOwnSources + index); }
+
+    // Lets at least that much time pass, in frames of the default length. The extra frame keeps
+    // rounding from leaving a clip just short of its end.
+    void RunFor(double seconds) { Frames(static_cast<int>(seconds * 60) + 1); }
+    // Has both clips of Merge ready, so that a sound's time starts with its request.
+    void CacheMerge() {
+        Sound::Caching(AudioEvent::Merge);
+        Frames(2);
     }
     // A scene whose starter names this music and ambience.
     void RegisterScene(const std::string& name, AudioEvent music, AudioEvent ambience) {
@@ -125,6 +150,25 @@
     EXPECT_EQ(output().voices[0].group, "Sound");
 }
 
+TEST_F(SoundManagerTest, EachOneShotEndsWhenItsOwnClipIsOver) {
+    MakeManager();
+    CacheMerge();
+    Sound::Play(AudioEvent::Merge);
+    RunFor(0.1);
+    // The second begins halfway through the first.
+    Sound::Play(AudioEvent::Merge);
+    EXPECT_EQ(OneShotSource().OneShotsPlaying(), 2);
+    // Now the first is past its 0.2 seconds and the second is not: each keeps its own time.
+    RunFor(0.15);
+    EXPECT_EQ(OneShotSource().OneShotsPlaying(), 1);
+    RunFor(0.15);
+    EXPECT_EQ(OneShotSource().OneShotsPlaying(), 0);
+    // The channel is ready for more after it has fallen silent.
+    Sound::Play(AudioEvent::Merge);
+    EXPECT_EQ(OneShotSource().OneShotsPlaying(), 1);
+    EXPECT_EQ(output().voices.size(), 3u);
+}
+
 TEST_F(SoundManagerTest, AFailedLoadIsReportedOncePerAttemptAndTriedAgainLater) {
     MakeManager();
     Sound::Play(AudioEvent::Win);
@@ -157,7 +201,7 @@
 }
 
 TEST_F(SoundManagerTest, MusicIsNotRestartedByItsOwnRequestAndIsReplacedByAnother) {
-    auto& manager = MakeManager();
+    MakeManager();
     Sound::PlayMusic(AudioEvent::Unknown);
     Sound::PlayMusic(AudioEvent::HatIdle);
     Frames(2);
@@ -177,7 +221,7 @@
     EXPECT_EQ(output().Sounding("Music/two"), 1);
 
     // Stopped music plays again on request, from the cache.
-    auto* musicSource = manager.Object().GetComponents<Engine::AudioSource>()[1];
+    auto* musicSource = &MusicSource();
     // Stopped on the source itself, not through the manager, whose latest music request is still
     // PotionIdle. The replay shows that a repeated event is ignored only while its music is really
     // playing.
@@ -195,6 +239,28 @@
     // voice was stopped, so the two do not overlap.
     EXPECT_EQ(output().Started("Sounds/wind"), 2);
     EXPECT_EQ(output().Sounding("Sounds/wind"), 1);
+}
+
+TEST_F(SoundManagerTest, MusicAndAmbienceGoOnPastTheEndOfTheirClips) {
+    MakeManager();
+    Sound::PlayMusic(AudioEvent::HatIdle);
+    Sound::PlayAmbience(AudioEvent::WandIdle);
+    Frames(3);
+    ASSERT_TRUE(MusicSource().IsPlaying());
+    ASSERT_TRUE(AmbienceSource().IsPlaying());
+    EXPECT_TRUE(MusicSource().Loop());
+    EXPECT_TRUE(AmbienceSource().Loop());
+    // Longer than either clip.
+    RunFor(3.5);
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_TRUE(AmbienceSource().IsPlaying());
+    EXPECT_EQ(output().Sounding("Music/one"), 1);
+    EXPECT_EQ(output().Sounding("Sounds/wind"), 1);
+    // Music in its second round is still the music that plays, so its own request changes nothing.
+    const int started = output().Started("Music/one");
+    Sound::PlayMusic(AudioEvent::HatIdle);
+    Frames(2);
+    EXPECT_EQ(output().Started("Music/one"), started);
 }
 
 TEST_F(SoundManagerTest, AKeyOwnsOneLoopUntilItStops) {
@@ -217,6 +283,30 @@
     // A stopped loop gives up its source at once, whereas a stopped pool key leaves its source in
     // place for reuse.
     EXPECT_EQ(ExtraSources(), 0u);
+    // The stop also gave the key back: it can own a loop again.
+    Sound::StartLoop(AudioEvent::WandIdle, &key1);
+    Frames(2);
+    EXPECT_EQ(ExtraSources(), 1u);
+    EXPECT_EQ(output().Sounding("Sounds/wind"), 1);
+}
+
+TEST_F(SoundManagerTest, ALoopGoesOnPastTheEndOfItsClipUntilItsOwnKeyStopsIt) {
+    MakeManager();
+    Sound::StartLoop(AudioEvent::WandIdle, &key1);
+    Frames(2);
+    RunFor(2.5);
+    ASSERT_EQ(ExtraSources(), 1u);
+    EXPECT_TRUE(ExtraSource(0).IsPlaying());
+    // A second key on the same event has a loop and a source of its own.
+    Sound::StartLoop(AudioEvent::WandIdle, &key2);
+    Frames(2);
+    ASSERT_EQ(ExtraSources(), 2u);
+    EXPECT_EQ(output().Sounding("Sounds/wind"), 2);
+    Sound::StopLoop(&key1);
+    // What is left is the source of key2, which the stop of key1 has not touched.
+    ASSERT_EQ(ExtraSources(), 1u);
+    EXPECT_TRUE(ExtraSource(0).IsPlaying());
+    EXPECT_EQ(output().Sounding("Sounds/wind"), 1);
 }
 
 TEST_F(SoundManagerTest, ALoopStoppedBeforeItsClipArrivedStaysSilent) {
@@ -249,6 +339,25 @@
     Engine::Destroy(*target);
     Frames(2);
     EXPECT_EQ(output().Sounding("Sounds/wind"), 1);  // the loop goes on, no longer watched
+}
+
+TEST_F(SoundManagerTest, ALoopStoppedOffScreenDoesNotComeBackWithItsTransform) {
+    Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+    auto target = Engine::GameObject::Create("Cauldron");
+    MakeManager();
+    Sound::StartLoop(AudioEvent::WandIdle, &key1, *target);
+    Frames(3);
+    target->SetPosition({100, 0, 0});
+    Frames(2);
+    // Out of view the loop is silent but not over: its source is kept for the return.
+    EXPECT_EQ(output().Sounding("Sounds/wind"), 0);
+    EXPECT_EQ(ExtraSources(), 1u);
+    Sound::StopLoop(&key1);
+    EXPECT_EQ(ExtraSources(), 0u);
+    target->SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_EQ(output().Sounding("Sounds/wind"), 0);
+    EXPECT_EQ(ExtraSources(), 0u);
 }
 
 TEST_F(SoundManagerTest, PooledSourcesAreBookedPerKeyAndReusedOnceFree) {
@@ -273,6 +382,84 @@
     // Either clip of Merge may be picked, so both counts are added. Of four voices, the restart
     // stopped the first and StopInPool the second, which leaves those of key1 and key3.
     EXPECT_EQ(output().Sounding("Sounds/a") + output().Sounding("Sounds/b"), 2);
+}
+
+TEST_F(SoundManagerTest, APooledSoundFreesItsSourceWhenItsClipIsOver) {
+    MakeManager();
+    CacheMerge();
+    Sound::PlayInPool(AudioEvent::Merge, &key1, false);
+    RunFor(0.1);
+    // The first sound is only halfway through, so its source is not free yet.
+    Sound::PlayInPool(AudioEvent::Merge, &key2, false);
+    ASSERT_EQ(ExtraSources(), 2u);
+    RunFor(0.3);
+    EXPECT_FALSE(ExtraSource(0).IsPlaying());
+    EXPECT_FALSE(ExtraSource(1).IsPlaying());
+    // Nobody stopped a key, yet both sources can be used again. Whichever of them key3 takes, key1
+    // finds the other one or still has its own.
+    Sound::PlayInPool(AudioEvent::Merge, &key3, false);
+    Sound::PlayInPool(AudioEvent::Merge, &key1, false);
+    ASSERT_EQ(ExtraSources(), 2u);
+    EXPECT_TRUE(ExtraSource(0).IsPlaying());
+    EXPECT_TRUE(ExtraSource(1).IsPlaying());
+    EXPECT_EQ(output().voices.size(), 4u);
+}
+
+TEST_F(SoundManagerTest, ASourceTakenOverNoLongerAnswersToItsFormerKey) {
+    MakeManager();
+    CacheMerge();
+    Sound::PlayInPool(AudioEvent::Merge, &key1, false);
+    RunFor(0.3);
+    Sound::PlayInPool(AudioEvent::Merge, &key2, false);
+    ASSERT_EQ(ExtraSources(), 1u);
+    // key1 lost its booking to key2, so its late stop must not cut off the sound of key2.
+    Sound::StopInPool(&key1);
+    EXPECT_TRUE(ExtraSource(0).IsPlaying());
+    EXPECT_FALSE(output().voices.at(1).stopped);
+    // Nor may its next sound restart that source: it gets another one.
+    Sound::PlayInPool(AudioEvent::Merge, &key1, false);
+    EXPECT_EQ(ExtraSources(), 2u);
+    EXPECT_FALSE(output().voices.at(1).stopped);
+}
+
+TEST_F(SoundManagerTest, ALoopedPooledSoundKeepsItsSourceUntilItsKeyAsksForAPlainOne) {
+    MakeManager();
+    CacheMerge();
+    Sound::PlayInPool(AudioEvent::Merge, &key1, true);
+    RunFor(0.5);
+    ASSERT_EQ(ExtraSources(), 1u);
+    EXPECT_TRUE(ExtraSource(0).IsPlaying());
+    // The clip's length has passed twice, but the source is not up for grabs.
+    Sound::PlayInPool(AudioEvent::Merge, &key2, false);
+    ASSERT_EQ(ExtraSources(), 2u);
+    RunFor(0.3);
+    EXPECT_TRUE(ExtraSource(0).IsPlaying());
+    EXPECT_FALSE(ExtraSource(1).IsPlaying());
+    // The same key without the loop: the same source, and this time the sound ends.
+    Sound::PlayInPool(AudioEvent::Merge, &key1, false);
+    EXPECT_TRUE(ExtraSource(0).IsPlaying());
+    RunFor(0.3);
+    EXPECT_FALSE(ExtraSource(0).IsPlaying());
+    EXPECT_EQ(ExtraSources(), 2u);
+}
+
+TEST_F(SoundManagerTest, AReusedSourceLoopsOnlyWhenItsNewKeyAsksForIt) {
+    MakeManager();
+    CacheMerge();
+    Sound::PlayInPool(AudioEvent::Merge, &key1, true);
+    Sound::StopInPool(&key1);
+    // The source comes from a loop; the plain sound it plays now must still end.
+    Sound::PlayInPool(AudioEvent::Merge, &key2, false);
+    ASSERT_EQ(ExtraSources(), 1u);
+    EXPECT_FALSE(ExtraSource(0).Loop());
+    RunFor(0.3);
+    EXPECT_FALSE(ExtraSource(0).IsPlaying());
+    // And the other way round: a loop on a source that last played a plain sound goes on.
+    Sound::PlayInPool(AudioEvent::Merge, &key3, true);
+    ASSERT_EQ(ExtraSources(), 1u);
+    EXPECT_TRUE(ExtraSource(0).Loop());
+    RunFor(0.5);
+    EXPECT_TRUE(ExtraSource(0).IsPlaying());
 }
 
 // A source booked for a clip still loading is silent, yet it is not free:
@@ -320,7 +507,7 @@
     RegisterScene("Lake", AudioEvent::HatIdle, AudioEvent::Unknown);
     RegisterScene("Quiet", AudioEvent::Unknown, AudioEvent::Unknown);
     RegisterScene("Castle", AudioEvent::PotionIdle, AudioEvent::Unknown);
-    auto& manager = MakeManager();
+    MakeManager();
     GoTo("Forest");
     EXPECT_EQ(output().Sounding("Music/one"), 1);
     EXPECT_EQ(output().Sounding("Sounds/wind"), 1);
@@ -340,10 +527,14 @@
     GoTo("Quiet");
     // A scene that names no music leaves the current one playing instead of silencing it.
     EXPECT_EQ(output().Sounding("Music/one"), 1);
+    // Its clip was spared when the others were freed, so it also starts over at its end.
+    RunFor(3.5);
+    EXPECT_TRUE(MusicSource().IsPlaying());
+    EXPECT_EQ(output().Sounding("Music/one"), 1);
 
     // The cache went with the scene: the music is loaded again when asked
     // for, other clips too, and the freed ones are unloaded.
-    auto* oneShot = manager.Object().GetComponents<Engine::AudioSource>()[0];
+    auto* oneShot = &OneShotSource();
     Sound::PlayAll(AudioEvent::Merge);
     // Merge was cached in Forest, yet nothing plays at once: both clips have to be loaded afresh,
     // and they sound only after the frames below.
